When writeFileAtomically reports success, the new file's data is on the disk, but the rename that gives it its final name may not be. A power loss shortly afterwards can bring back the old file, or none. Success should mean that the rename has been flushed too, and an I/O error while doing so should be reported. Folders that cannot be read, or file systems that cannot flush folders, must not turn a finished write into a failure.

At present the function calls fsync on the temporary file's descriptor, closes it, renames the temporary file over path and then returns success if op is still null. The fsync covers the contents of the file. The rename changes the folder that holds the name, and nothing flushes that folder. So the function can return success while the new name exists only in memory. After a power loss path is still whole, but it may be the previous version, or missing if there was none. The installer writes the program first and the desktop entry afterwards, probably into different folders, so the entry could survive while the program's rename is lost.

The remedy is to open the parent folder after a successful rename and call fsync on it. A global sync() would also write the rename out, but it waits for unrelated data and reports no error. Flushing the folder before the rename would achieve nothing, because the change does not exist yet. I put the work into a helper, flushFolderOf, beside failure, so that its errors are built in the same way. I use "write" as the operation for a failed folder fsync, because the file's own fsync already reports that word; the path in the message tells the two apart.

The parent has to be derived with care. For "/home/u/app" it is "/home/u". For "/app" the last slash is at position 0, so the folder must be "/" and not an empty string. For a bare "app" there is no slash and the folder is ".". Two conditions must remain successes, because the file is already in place and such calls succeed today. A folder with mode 0300 permits the rename but refuses to be opened for reading, which gives EACCES. A file system that does not support fsync on a folder answers EINVAL. Other errors are returned, since they mean that the promise could not be kept.

Take path "/home/u/app" and a disk that fails while the folder is flushed. Under the present lines the call returns success and the error goes unseen. Under the new lines it returns "write /home/u: Input/output error". The new file is then already under its final name, and I do not try to restore the old one, because that would need another rename on the same failing folder. The temporary name is gone by then, so there is nothing to unlink, and the helper's result can be returned directly. The comment about which path a failure names needs narrowing, since a folder can now be named as well.

A test can pin down that a write into an ordinary folder, into a folder with mode 0300 and to a bare relative name succeeds and leaves the expected contents without a ".tmp" neighbour. The 0300 case has to run as an ordinary user, because root can open the folder anyway. Durability itself and the EIO path need fault injection, so an ordinary unit test probably cannot cover them.

@@ -29,6 +29,26 @@
 // The code is a parameter because later cleanup calls may overwrite errno.
 std::unexpected<Error> failure(const char* op, const std::string& path, int code) {
     return fail(std::string(op) + " " + path + ": " + ::strerror(code));
+}
+
+// A rename changes the folder and not the file, so it is sure to outlast a power loss only once the
+// folder is flushed as well.
+Status flushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash == 0) folder = "/";
+    else if (slash != std::string::npos) folder = path.substr(0, slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may accept new files and still refuse to be read; the file is in place then.
+        if (errno == EACCES) return {};
+        return failure("open", folder, errno);
+    }
+    const int code = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL is the answer of a file system that cannot flush folders.
+    if (code != 0 && code != EINVAL) return failure("write", folder, code);
+    return {};
 }
 
 }  // namespace
@@ -82,9 +102,11 @@
     if (!op && ::fsync(fd) != 0) op = "write", code = errno;
     if (::close(fd) != 0 && !op) op = "close", code = errno;
     if (!op && ::rename(temporary.c_str(), path.c_str()) != 0) op = "rename", code = errno;
-    if (!op) return {};
+    // After the rename the temporary name is gone, so a failure to flush leaves nothing to remove.
+    if (!op) return flushFolderOf(path);
     ::unlink(temporary.c_str());
-    // Only a rename failure names the destination; the others name the temporary file.
+    // Of the steps up to the rename, only the rename itself names the destination; the others name
+    // the temporary file.
     return failure(op, std::string(op) == "rename" ? path : temporary, code);
 }
 
